When a check in the fast-start tests fails, the output often does not show which input was being played or what went wrong. Two rows of the package table have the same label, the checks on the message box have no label at all, and most of the crew checks do not name their row. A leftover mission offer is reported only as a count, and a changed active mission as two long rows of numbers. A failure should identify its table row and show the offending boxes, board places or mission fields, so that it can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. All three tests play scripted clicks and then compare global records, and two of them do so in a loop over a table. A bare pair of numbers from such a loop leaves the reader guessing which row was running. The need is therefore for better failure messages, and the conditions themselves can stay as they are.

The label `what` in the package test consists of the control, the faction and the level. That is not enough to tell all rows apart. Two rows click `Interface6` with faction 0 and level 2, and they differ on the input side only in race and system owner. Today both produce "Interface6 faction 0 level 2". With race, system owner and rank included, one becomes "Interface6 faction 0 race 1 system owner 1 level 2 rank 1" and the other "Interface6 faction 0 race 2 system owner 0 level 2 rank 1". I add the rank as well, because it is the remaining input of a row and the expected number of choices depends on it.

The message box checks have a different gap. `ASSERT_EQ(boxes.Count(), 1u)` prints the label and the two counts, but if two boxes were shown it does not say which ones, and the assertion then ends the test. The recorder keeps the form name, topic and text of every box, so the message can list them. With no box recorded, the list reads "none", which is clearer than an empty tail. The three checks on `boxes[0]` have no label at all, so a wrong topic could come from any row. They get the same `what` as the other checks in the loop.

The board check compares `OffersOnBoards(OldOfferKind)` with 0, so a failure yields only a number. If a single old offer survives in slot 3 of system 12, the output today says 1 instead of 0. With the places added, it also says "left at 12/3", which points straight at the board to look at. One surviving slot and a whole untouched system are different faults, and the places make that difference visible.

If the boards are not refilled at all, there are 34 systems with 6 slots each, which makes 204 old offers. Listing every one of them would bury the rest of the message, so I stop after ten and append an ellipsis. In that case the list runs from 1/1 to 1/6 and then from 2/1 to 2/4. The full number is still in the failure, because the check itself prints it.

The comparison of `ActiveMission` with its copy is exact, but its output is hard to use. A `TDataRow` has 102 elements, and GoogleTest prints only the first 32 elements of a container. If field 40 changed from 0 to 3, the two printed rows would look identical. Even a change in an early field means comparing two long lists by eye. A list of the differing fields with both values gives " 40: 0 -> 3;" instead. The helper walks the whole array, including element 0, because the equality check covers that element too.

In the crew test, the crewmen check is labelled with a bare number, while the class assertion and the checks on officers and pirates have no label. A wrong officer count of 0 instead of 1 could therefore belong to more than one row. I build one label from the three starting numbers and the class minimum and attach it to all four checks. The minimum belongs there because the crewmen expectation is worked out from it, and it is read from the ship class data at run time.

I considered `SCOPED_TRACE` in the loops, which would label every check without repeating the label on each line. The package test already streams `what` into its checks, however, so switching would rewrite many lines that work today. It would not help with an exception from the script either, since the trace is gone once the stack has unwound. Completing the existing pattern is the smaller step and keeps both loops alike.

The helpers that build the lists belong in the anonymous namespace next to `OffersOnBoards`. They only read the records and the recorder, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run behaves as before. The place list repeats the test for a present offer of the given kind instead of sharing it with the counter. That is a small duplication, and I accept it because the list has no need for the counter's "any kind" case.

No new test case is needed, because each condition and expected value stays the same. What has to be pinned down is the wording of a failure, and a good way to look at that is to alter an expected value locally for a moment. The things to confirm there are that the two `Interface6` rows now read differently, that the place list stops after ten, and that a difference late in the mission row is named.

@@ -36,6 +36,43 @@
             if (MissionBoards[s][slot][Mission::Present] == 1 && (kind == 0 || MissionBoards[s][slot][Mission::Kind] == kind))
                 ++count;
     return count;
+}
+
+// The places of the offers of that kind as system/slot, for the message of a failed check. The
+// first ten will do: all 204 places would bury the rest of the message.
+std::string OfferPlaces(int32_t kind)
+{
+    constexpr int32_t MostListed = 10;
+    std::string places;
+    int32_t count = 0;
+    for (int32_t s = 1; s <= LastSystem; ++s)
+        for (int32_t slot = 1; slot <= LastMissionSlot; ++slot) {
+            const TDataRow& offer = MissionBoards[s][slot];
+            if (offer[Mission::Present] == 1 && offer[Mission::Kind] == kind && ++count <= MostListed)
+                places += " " + std::to_string(s) + "/" + std::to_string(slot);
+        }
+    return count > MostListed ? places + " ..." : places;
+}
+
+// The fields in which two rows differ. A failed comparison prints just the start of a row, so a
+// difference in a later field would not show.
+std::string ChangedFields(const TDataRow& before, const TDataRow& after)
+{
+    std::string changes;
+    for (size_t field = 0; field < before.size(); ++field)
+        if (before[field] != after[field])
+            changes += " " + std::to_string(field) + ": " + std::to_string(before[field]) + " -> " +
+                       std::to_string(after[field]) + ";";
+    return changes;
+}
+
+// Every recorded box on a line of its own: form, topic and text.
+std::string BoxesShown(const BoxAnswers& boxes)
+{
+    std::string shown;
+    for (const ShownBox& box : boxes.Boxes())
+        shown.append("\n  ").append(box.box).append(": ").append(box.topic).append(" / ").append(box.text);
+    return shown.empty() ? " none" : shown;
 }
 } // namespace
 
@@ -69,8 +106,10 @@
         {"Interface6", 2, 2, 2, 7, 3, 6, 2, 100'000, 7, 3, 0},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.control) + " faction " + std::to_string(c.faction) + " level " +
-                                 std::to_string(c.level);
+        // All the inputs: the two rows of Interface6 with faction 0 differ in race and owner alone.
+        const std::string what = std::string(c.control) + " faction " + std::to_string(c.faction) + " race " +
+                                 std::to_string(c.race) + " system owner " + std::to_string(c.systemOwner) +
+                                 " level " + std::to_string(c.level) + " rank " + std::to_string(c.rank);
         Player[PlayerF::Faction] = c.faction;
         Player[PlayerF::Race] = c.race;
         Player[PlayerF::Level] = c.level;
@@ -97,10 +136,10 @@
         EXPECT_EQ(PlayerShip[Ship::Shields], GetShipClassValue(c.shipClass, ShipAttr::MaxShields)) << what;
         // An assertion, because boxes[0] below needs an entry; when it fails, the remaining rows
         // are not run.
-        ASSERT_EQ(boxes.Count(), 1u) << what;
-        EXPECT_EQ(boxes[0].box, "FMessage3");
-        EXPECT_EQ(boxes[0].topic, "Done");
-        EXPECT_EQ(boxes[0].text, "You receive a new ship, a higher rank, some credits and new abilities.");
+        ASSERT_EQ(boxes.Count(), 1u) << what << "; boxes shown:" << BoxesShown(boxes);
+        EXPECT_EQ(boxes[0].box, "FMessage3") << what;
+        EXPECT_EQ(boxes[0].topic, "Done") << what;
+        EXPECT_EQ(boxes[0].text, "You receive a new ship, a higher rank, some credits and new abilities.") << what;
     }
 }
 
@@ -134,10 +173,10 @@
         EXPECT_EQ(PlayerShip[EquipmentField(category)], GetUpgradeOptions(category)[0]) << category;
     EXPECT_EQ(PlayerShip[Ship::GunType], 7);
     EXPECT_EQ(PlayerShip[Ship::MissileType], 5);
-    EXPECT_EQ(OffersOnBoards(OldOfferKind), 0);
+    EXPECT_EQ(OffersOnBoards(OldOfferKind), 0) << "left at" << OfferPlaces(OldOfferKind);
     // Boards that were emptied but not refilled would still pass the check above.
     EXPECT_GT(OffersOnBoards(), 0);
-    EXPECT_EQ(ActiveMission, mission);
+    EXPECT_EQ(ActiveMission, mission) << "changed fields:" << ChangedFields(mission, ActiveMission);
 }
 
 TEST_F(CheatScreenTest, FastStartTopsTheCrewUpToTheClassMinimum)
@@ -165,11 +204,14 @@
         PlayerShip[Ship::Pirates] = c.pirates;
         script.Click("Form30", "Label9");
         PlayWithCheatScreenShown();
+        const std::string what = "crewmen " + std::to_string(c.crewmen) + " officers " +
+                                 std::to_string(c.officers) + " pirates " + std::to_string(c.pirates) +
+                                 " before, minimum " + std::to_string(minimum);
         // The minimum was read for this class, so the crew numbers mean nothing if the package
         // gave another ship.
-        ASSERT_EQ(PlayerShip[Ship::ShipClass], Cruiser);
-        EXPECT_EQ(PlayerShip[Ship::Crewmen], c.crewmenAfter) << c.crewmen;
-        EXPECT_EQ(PlayerShip[Ship::Officers], c.officers);
-        EXPECT_EQ(PlayerShip[Ship::Pirates], c.pirates);
+        ASSERT_EQ(PlayerShip[Ship::ShipClass], Cruiser) << what;
+        EXPECT_EQ(PlayerShip[Ship::Crewmen], c.crewmenAfter) << what;
+        EXPECT_EQ(PlayerShip[Ship::Officers], c.officers) << what;
+        EXPECT_EQ(PlayerShip[Ship::Pirates], c.pirates) << what;
     }
 }
